When the sync cancels open transfers missing from the portal's listing, it can overwrite a transfer that was sent or received just after the open ones were read, losing that final state. Such a transfer should keep its state and stay out of the returned count.

The cancellation works in two steps. A SELECT collects the ids of the rows in one of the two `ESTADOS_ABIERTOS` whose `portal_id` is not in `ids_vigentes`, and a loop then sets each of those ids to `TRANSFERENCIA_CANCELADA`. The UPDATE matches on `id` alone, so it trusts the state seen by the SELECT. `Contexto` runs reads before the first write outside any transaction, so another connection can commit a new state for a collected row before the first UPDATE takes the write lock.

Take a row with local id 7 and portal id 11 in "por_enviar", and a listing of {10, 12}. The SELECT collects 7, and then another context commits the row as "enviada". Under the present lines, the UPDATE still matches id 7, turns "enviada" into "cancelada", replaces `resuelta_en`, and the function returns 1. The stock has probably already left the depot by then, so the local record contradicts what happened. With the open states in the WHERE, the UPDATE matches no row, "enviada" stays and the result is 0. If nothing interferes, row 7 is cancelled and the result is 1, as today.

I could call `iniciar_escritura` before the SELECT, so that the read and the writes share one transaction. That would take the write lock on each call, even when no transfer is absent, which is probably the usual case. Repeating the state condition in the UPDATE costs nothing when there is nothing to cancel, and it makes the check and the change one statement. The return value then has to come from the rows that `ejecutar` reports as changed, because `ausentes.size()` would count transfers that were left alone. The sync service keeps this result as its number of closed transfers, so it should match what was written.

A test can reproduce the interleaving without threads, because `ahora_utc` is called after the SELECT and before the first UPDATE runs. An injected clock can resolve the row through a second context and commit at that moment. The test should then expect "enviada" to remain and a result of 0. A second case should pin that an absent transfer nobody touches is still cancelled and counted.

@@ -146,18 +146,26 @@
     std::vector<int64_t> ausentes;
     {
         // The ids are gathered first and the inner block ends the SELECT, so no UPDATE changes the
-        // table while it is being read.
+        // table while it is being read. Before the first write this read belongs to no transaction,
+        // so another connection can still resolve a gathered transfer; the UPDATE below checks the
+        // state again for that reason.
         auto s = ctx.preparar("SELECT id, portal_id FROM transferencias_stock WHERE estado IN (?, ?) ORDER BY id");
         s.vincular_todos(ESTADOS_ABIERTOS[0], ESTADOS_ABIERTOS[1]);
         while (s.siguiente())
             if (!ids_vigentes.contains(s.entero(1))) ausentes.push_back(s.entero(0));
     }
+    // Counts the rows changed and not the ids gathered: a transfer that is no longer open keeps its
+    // state and is not part of the answer.
+    int64_t canceladas = 0;
     for (const int64_t id : ausentes) {
-        ctx.preparar("UPDATE transferencias_stock SET estado = ?, resuelta_en = ? WHERE id = ?")
-            .vincular_todos(TRANSFERENCIA_CANCELADA, ctx.ahora_utc(), id)
-            .ejecutar();
-    }
-    return static_cast<int64_t>(ausentes.size());
+        canceladas += ctx.preparar(
+                             "UPDATE transferencias_stock SET estado = ?, resuelta_en = ? "
+                             "WHERE id = ? AND estado IN (?, ?)")
+                          .vincular_todos(TRANSFERENCIA_CANCELADA, ctx.ahora_utc(), id, ESTADOS_ABIERTOS[0],
+                                          ESTADOS_ABIERTOS[1])
+                          .ejecutar();
+    }
+    return canceladas;
 }
 
 std::vector<Transferencia> pendientes_de_reportar(Contexto& ctx) {
